When the venue refuses a feed's subscription, for example because it does not know the symbol, nothing tells the user. The session keeps reading and pinging, and the column stays marked live although no market data will come. A refusal in the answer to the subscription should end the session like any other failure, so that the error, with the venue's reason when it gives one, reaches the loop that logs it, marks the book not live and tries again after the usual pause. Accepted subscriptions, and streams that never send an answer, must work as they do today.

A session today ends only when something breaks at the level of the connection or the text. In the reading loop, `next_feed_event` can fail, sending the ping can fail, and `apply_bybit_text` can fail. That last function is declared to fail on text that is not JSON, and a refusal is perfectly good JSON. The frame that says no to the subscription therefore probably passes through the reader without effect, and the loop goes on waiting for market data.

The result is misleading, because the book is marked live once the subscription has been written, before the venue has said anything about it. The ping goes out every 20 seconds, and the venue presumably answers it, so the connection looks healthy and the idle limit of the WebSocket layer has no reason to fire. The column then shows an empty but live book for as long as the task runs.

The outer loop already has the right reaction to a failure: it checks for an abort, logs, marks the book not live and pauses. I only need `bybit_session` to return an `Error` for a refusal, and the rest follows. Moving the point where the book becomes live until after the answer is the other obvious choice, but it would change the state for a stream that sends data without ever answering, and on its own it would still leave the reason unreported. I keep that point where it is, so a refused book is still live for the short time between the write and the answer, in each round.

Recognising the answer belongs in a small helper, `subscription_answer`, which returns nothing for a frame that is not the answer, success for an accepted subscription, and an error for a refused one. It requires `op` to be the string `subscribe`, so the reply to a ping is not mistaken for it. Only a `success` field that is the boolean false counts as a refusal. If the field is missing or has another type, I treat the answer as accepted, because ending a working stream over an unusual reply would be worse than the present behaviour.

The cost matters, since this is the path of every book and trade frame and a latency benchmark runs the linear feed. A plain search for the quoted word `"subscribe"` comes before any parse, so market frames are not parsed twice. The session also remembers that the answer has arrived and stops searching after that. It sends one subscription message, so one answer is all it has to expect. A stream that never answers pays for the search on each text frame, which is small next to reading the frame.

Take the frame `{"success":false,"ret_msg":"unknown topic","op":"subscribe"}`. Under the present lines it goes to `apply_bybit_text`, and unless that call fails, the session continues. Under the new lines the session returns the error text `subscription refused: unknown topic`, and the frame does not reach the reader. With an empty or missing `ret_msg` the text is just `subscription refused`. The same frame with `"success":true` sets `answered` and is then handed to the reader exactly as before.

A frame that contains the word but is not valid JSON yields nothing from the helper, so the reader still gets it and reports its own error. For the parse I use the overload that takes an error code, so malformed text does not throw out of the coroutine. A symbol that the venue keeps refusing will now produce an error on every round, with the pause of 2'000 milliseconds between rounds, which is how a connection that keeps failing is treated already.

A test should have a local server answer the subscription with the refusal above, then check that the book stops being live and that the client connects again after the pause. A second case should send the accepting answer followed by a book message and check that the levels arrive on the same connection. A third should send market data with no answer at all, because that must go on working. The comment at the top of the file lists what ends a session, so it has to mention the refusal as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps one Bybit stream feeding a SharedBook for as long as its task lives. An outer loop runs
  * one session after another; each connects, subscribes, marks the book live and hands text frames
- * to its reader until a step fails, and that error goes back to the loop. The loop then checks for
- * an abort, logs, marks the book not live and pauses. The check has to come first, so that an
- * aborted feed neither logs nor touches the book.
+ * to its reader until a step fails or the venue refuses the subscription, and that error goes back
+ * to the loop. The loop then checks for an abort, logs, marks the book not live and pauses. The
+ * check has to come first, so that an aborted feed neither logs nor touches the book.
  */
 #include "feeds/bybit_feed.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,27 @@
 constexpr std::chrono::milliseconds kReconnectPause{2'000};
 constexpr std::string_view kPing = R"({"op":"ping"})";
 
+// The venue's answer to the subscription, if `text` is that answer: success, or the refusal with
+// the venue's reason. None for any other frame; one that is not JSON is left to the reader.
+std::optional<Result<void>> subscription_answer(const std::string& text) {
+    // Spares the market frames a second parse.
+    if (text.find(R"("subscribe")") == std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const boost::json::value answer = boost::json::parse(text, ec);
+    const auto* fields = ec ? nullptr : answer.if_object();
+    if (!fields) return std::nullopt;
+    const auto* op = fields->if_contains("op");
+    if (!op || !op->is_string() || op->get_string() != "subscribe") return std::nullopt;
+    const auto* success = fields->if_contains("success");
+    if (!success || !success->is_bool() || success->get_bool()) return Result<void>();
+    std::string refusal = "subscription refused";
+    const auto* reason = fields->if_contains("ret_msg");
+    if (reason && reason->is_string() && !reason->get_string().empty()) {
+        refusal.append(": ").append(reason->get_string().c_str());
+    }
+    return Result<void>(Error{std::move(refusal)});
+}
+
 // One connection from connect to the first failure; returns only with the failure.
 asio::awaitable<Error> bybit_session(std::string symbol, VenueId venue, std::string url,
                                      std::shared_ptr<SharedBook> book) {
@@ -43,6 +68,8 @@
     bybit::StreamReader reader;
     // Its first tick is due at once, so a ping goes out before the first read.
     PingTicker ticker(kPingPeriod);
+    // One subscription gets one answer, so the frames after it are not searched for another.
+    bool answered = false;
     while (true) {
         auto event = co_await next_feed_event(*ws, &ticker, "stream ended");
         if (!event) co_return event.error();
@@ -52,6 +79,12 @@
             continue;
         }
         if (event->message.binary) continue;
+        if (!answered) {
+            if (const auto answer = subscription_answer(event->message.data)) {
+                if (!*answer) co_return answer->error();
+                answered = true;
+            }
+        }
         auto applied = bybit::apply_bybit_text(reader, event->message.data, *book, now_ms());
         if (!applied) co_return applied.error();
     }
